The reminder tests repeat themselves in ways that can drift apart. The helper that switches the time zone keeps the previous zone in two fields that only mean something together, and it writes out the change to TZ separately for entering and for leaving. The two spring clock-change times are typed out both in the case table and in the 23-hour check that vouches for that case. Two places also connect a world to the kept stores by hand. Please have each of these stated once, with the same checks and the same behaviour, including restoring an unset TZ as unset.

These tests depend on three pieces of setup: the process time zone, a pair of times around the spring clock change, and a world connected to the stores that survive between starts. Each piece is spelled out more than once. Nothing is wrong with the results today, but each copy has to agree with its twin for the checks to mean what they claim, and nothing enforces that agreement.

The clearest case is `ZoneScope`. It keeps the previous zone as a string `old` plus a flag `had`, because an unset TZ and an empty TZ are different states. The pair is only meaningful when read together: `old` is an empty string both when TZ was unset and when it was set to nothing. On top of that, the constructor and the destructor each contain a `setenv` call followed by `tzset()`, so the rule that the C library must take up a changed zone at once exists twice.

A `std::optional<std::string>` expresses the three possible states directly: no value, an empty value, or a zone name. With that, setting and restoring become the same operation, so I give the struct one function, `apply`, which sets TZ when there is a value, unsets it when there is none, and then calls `tzset()`. The constructor passes the requested zone to it and the destructor passes the saved one. A smaller step would be to move only `tzset()` into a shared function, but that would keep the flag, which is the awkward part.

The order of operations matters here. The pointer from `getenv` may become invalid once `setenv` runs, so the old value has to be copied first. Initialising `old` through a default member initialiser guarantees this, because members are initialised before the constructor body runs, and `current()` returns an owned string rather than the pointer. I keep the reason in a comment, since the ordering is otherwise easy to overlook.

Two inputs show that the restore is equivalent. If TZ is unset on entry, the present code stores `had` as false and the destructor calls `unsetenv`; the new code stores an optional without a value, and `apply` calls `unsetenv` as well. If TZ is set to an empty string, the present code has `had` true and an empty `old`, so it calls `setenv` with the empty string. The new code holds an optional that contains an empty string, which still tests as true, so it makes the same `setenv` call. The condition has to be on the optional itself and not on whether the string is empty.

The second repetition is in the time table. The spring case uses 18:30 on 28 March and 18:30 on 29 March 2026, and the check after the loop computes the same two times again to prove that they are 23 hours apart. That check is there to show that the spring case really crosses a clock change. If someone moved the case to another year and forgot the check, the check would keep passing while it vouched for dates that the table no longer uses.

I therefore name the two times once, as `springStart` and `springNext`, and use the names in both the case and the check. In Berlin the first is 17:30 UTC and the second is 16:30 UTC on the following day, so the difference is 82800 seconds before and after this work. A rule that added 86400 seconds would still miss the expected value by an hour. I considered reaching into the table by index instead, but that would tie the check to the order of the cases. The names have to be defined after `ZoneScope` takes effect, and the comment there speaks only of the table, so I widen it to cover the times below it.

The third repetition is the connection of a world to `prefs` and `service`. `startOnce` does it for its short-lived world, and the toggle test does it again for a world of its own. Both have to provide the same objects under the interface types `bp::PrefStore` and `bp::LocalNotifications`, because services are looked up by interface type. A fixture method, `provideStores`, does this for whichever world it is given.

I do not let the toggle test reuse `startOnce` itself. That method also creates a `NotificationManager`, and the toggle test deliberately uses a world without one, so that what happens to the schedule comes from `SetReminderEnabled`. Returning a ready world from a helper is no option either, because `World` cannot be copied, and passing one in by reference is simpler. The lifetimes stay as they are: the stores are fixture members, and both worlds are locals that end before the fixture does.

No new test is needed, since the existing checks already exercise every part I touch. The 23-hour difference fails if the zone does not take effect, and the toggle checks fail if a world lacks either store: `ReminderOff` has to read 1 from `prefs`, and `service` has to be empty after switching off. The one thing to add besides the code itself is the standard headers for `std::optional` and `std::string`, because the helper now uses both by name.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "pkg/services/NotificationManager.h"
 #include "pkg/services/ServicesSettings.h"
@@ -14,22 +16,21 @@
 
 // Runs the body with TZ set, restoring the previous zone after.
 struct ZoneScope {
-    std::string old;
-    // Tells an unset TZ from an empty one, so the destructor can put back either state.
-    bool had;
-    explicit ZoneScope(const char* tz) {
-        const char* o = std::getenv("TZ");
-        had = o != nullptr;
-        // Copied before setenv, which may invalidate the pointer getenv returned.
-        if (had) old = o;
-        setenv("TZ", tz, 1);
-        // Makes the C library take up the new zone at once; the destructor does the same for the
-        // old one.
-        tzset();
+    // No value when TZ was unset, which differs from an empty one. Copied before the constructor
+    // body calls setenv, which may invalidate the pointer getenv returned.
+    const std::optional<std::string> old = current();
+    explicit ZoneScope(const char* tz) { apply(tz); }
+    ~ZoneScope() { apply(old); }
+
+    static std::optional<std::string> current() {
+        const char* tz = std::getenv("TZ");
+        if (!tz) return std::nullopt;
+        return tz;
     }
-    ~ZoneScope() {
-        if (had)
-            setenv("TZ", old.c_str(), 1);
+    // Sets TZ, or unsets it without a value, and makes the C library take up the zone at once.
+    static void apply(const std::optional<std::string>& tz) {
+        if (tz)
+            setenv("TZ", tz->c_str(), 1);
         else
             unsetenv("TZ");
         tzset();
@@ -51,8 +52,11 @@
 }
 
 TEST(ReminderTime, SameClockTimeTheNextDay) {
-    // Must come before the table, whose entries are computed in this zone.
+    // Must come before the times below, which are all computed in this zone.
     ZoneScope zone("Europe/Berlin");
+    // Either side of the change to summer time.
+    const int64_t springStart = localTime(2026, 3, 28, 18, 30);
+    const int64_t springNext = localTime(2026, 3, 29, 18, 30);
     struct Case {
         const char* what;
         int64_t start;
@@ -62,15 +66,14 @@
         {"18:30 gives 18:30 the next day", localTime(2026, 6, 10, 18, 30), localTime(2026, 6, 11, 18, 30)},
         {"end of month", localTime(2026, 1, 31, 23, 59), localTime(2026, 2, 1, 23, 59)},
         {"end of year", localTime(2026, 12, 31, 18, 30), localTime(2027, 1, 1, 18, 30)},
-        {"spring forward keeps the clock time (23 h)", localTime(2026, 3, 28, 18, 30),
-         localTime(2026, 3, 29, 18, 30)},
+        {"spring forward keeps the clock time (23 h)", springStart, springNext},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NotificationManager::NextDaySameTime(c.start), c.expected) << c.what;
     }
     // Proves that the zone data is in effect: without the clock change the gap would be 24 hours,
     // and the spring case would also pass for a rule that just adds 86400 seconds.
-    EXPECT_EQ(localTime(2026, 3, 29, 18, 30) - localTime(2026, 3, 28, 18, 30), 23 * 3600);
+    EXPECT_EQ(springNext - springStart, 23 * 3600);
 }
 
 TEST(ReminderRecords, ChannelAndNotificationAsTheDeviceGetsThem) {
@@ -95,12 +98,17 @@
     bp::MemoryPrefStore prefs;
     bp::MemoryNotifications service;
 
+    // Connects a world to the two stores, under the interface types the game looks them up by.
+    void provideStores(bp::World& world) {
+        world.provide<bp::PrefStore>(&prefs);
+        world.provide<bp::LocalNotifications>(&service);
+    }
+
     // One start of the game: a fresh world on the same stores, run for one frame and then
     // destroyed.
     void startOnce() {
         bp::test::TestWorld w;
-        w->provide<bp::PrefStore>(&prefs);
-        w->provide<bp::LocalNotifications>(&service);
+        provideStores(w.world);
         w->createObject("Services").addComponent<NotificationManager>();
         w.frames(1);
     }
@@ -123,8 +131,7 @@
     startOnce();
     // This world has no NotificationManager, so what changes below comes from the toggle itself.
     bp::test::TestWorld w;
-    w->provide<bp::PrefStore>(&prefs);
-    w->provide<bp::LocalNotifications>(&service);
+    provideStores(w.world);
     TarvoPkg::ServicesSettings::SetReminderEnabled(w.world, false);
     EXPECT_EQ(prefs.getInt("ReminderOff", 0), 1);
     EXPECT_TRUE(service.scheduled().empty());
